Line edits and multi-line text editors have no focus ring. When the keyboard moves from a list or a button into a framed line edit, a QTextEdit or a QPlainTextEdit, the highlight-coloured ring disappears, and the user must look for the caret or for whatever mark the toolkit draws. These fields should show the same ring as a focused list while they have the focus, and lose it when the focus leaves. A line edit whose frame is switched off should stay without a ring. Lists, trees and ordinary controls should look as they do now.

The style puts its ring in two places today, and the comment at the top says so: ordinary controls get it when they draw PE_FrameFocusRect, and item views get it around their shaped frame. Text fields fit neither route. As far as I know, Qt's text widgets do not draw PE_FrameFocusRect at all, because a caret is supposed to show where the keyboard is. The class comment in the header promises a visible frame for the control that has the keyboard, two pixels wide, so a text field that takes the focus without a ring is a real gap.

The multi-line case is the easier one to follow. A focused QPlainTextEdit is a scroll area with a frame, so it should reach drawControl with CE_ShapedFrame, just as a list does. The condition there checks the element, a non-null widget and hasFocus(), which all hold, and then IsItemView(widget), which is false for a text editor. The base class paints the frame and DrawFocusRing is not called. With the new condition, HasRingedFrame(widget) is true for that same editor, so DrawFocusRing runs with the same option->rect and palette that a list would pass.

A line edit takes another path. QLineEdit is not a QFrame, and it paints its background and border through PE_PanelLineEdit. In drawPrimitive that element goes straight to QProxyStyle::drawPrimitive and nothing follows. I keep that base call and draw the ring after it, when the element is PE_PanelLineEdit and the widget is a framed QLineEdit with the focus. The order matters, because the panel normally fills its background and would paint over a ring drawn earlier. The line edit probably draws its text and caret after the panel, so the ring should not cover them.

I consider widening the check to every QAbstractScrollArea instead of naming the two editor classes. That is shorter, but it also takes in plain scroll areas that only hold a form, and canvas-like views where a ring may be unwanted. Ringing every focused QFrame is broader still. Naming QTextEdit and QPlainTextEdit keeps the change to widgets that people type in or read from, and their subclasses are covered because qobject_cast accepts derived classes.

Frameless line edits need a decision. A line edit with setFrame(false) is usually part of something else, such as the text part of an editable combo box or an editor that blends into a table cell. A ring there would sit inside another control's border and crowd a small cell. So IsFocusedLineEdit asks for hasFrame() as well as hasFocus(). For a focused line edit with its frame on, the present code gives only the toolkit's panel, and the new code gives the panel plus the ring. For the same widget after setFrame(false), both give only the panel.

I test hasFocus() on the widget rather than State_HasFocus in the option, because drawControl already does it that way, and one rule for all three kinds of widget is easier to reason about. The widget argument may be null, since the header declares it with a default of nullptr. qobject_cast returns null for a null pointer, so IsFocusedLineEdit is simply false in that case. In drawControl the explicit null check stays, because hasFocus() is called before the class is tested.

Repainting is the other half of the work. polish() installs the event filter on item views alone, so that a focus change triggers an update of the frame. A ring on a text field has the same need: if the frame is not repainted on FocusOut, a stale ring stays behind. Qt's text widgets may well update themselves when the focus changes, but I do not want the ring to depend on that. An additional update() request is cheap, because Qt merges pending updates into one paint.

The repaint test deliberately differs from the drawing test. NeedsFocusRepaint accepts any QLineEdit, framed or not, because polish() looks at a widget once, whereas setFrame() can be called at any later time. If polish() asked for hasFrame(), a line edit that gains its frame afterwards would have no filter. unpolish() uses the same function, so it takes the filter off exactly the kinds of widget that polish() puts it on.

The change should leave lists and trees as they are. HasRingedFrame starts with IsItemView, so every widget that passes the old condition in drawControl passes the new one, and the filter still goes on every item view. The comments need care, however: the one at the top counts two routes and speaks of item views alone, and the one in eventFilter() mentions only a view's frame, so both have to describe the wider set.

A test can use the existing setup, which calls InstallFocusFrames() in initTestCase. It should give the focus to a framed QLineEdit, a QTextEdit and a QPlainTextEdit in turn, and check that an edge pixel has the highlight colour while the field has the focus and loses the ring afterwards. To tell the ring from a toolkit outline of similar colour, a distinctive Highlight in the palette is not enough, so comparing with a rendering by the base style is safer. A frameless QLineEdit with the focus should show no ring.

@@ -4,17 +4,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace zarnik {
 namespace {
 
-// Replaces the toolkit's focus mark with a highlight-coloured ring, by two routes. Ordinary
-// controls get it when they draw PE_FrameFocusRect; item views get it around their shaped frame
-// when they have focus, and their per-row focus mark is dropped. Since a view's frame needs a
-// repaint on focus changes, polish() installs this style as an event filter on item views and
-// eventFilter() requests the update.
+// Replaces the toolkit's focus mark with a highlight-coloured ring, by three routes. Ordinary
+// controls get it when they draw PE_FrameFocusRect. Item views and multi-line text editors get it
+// around their shaped frame when they have focus, and the per-row focus mark of item views is
+// dropped. Framed line edits get it on top of their panel when they have focus. Since the frames
+// on the last two routes need a repaint on focus changes, polish() installs this style as an event
+// filter on those widgets and eventFilter() requests the update.
 void DrawFocusRing(QPainter* painter, const QRect& rect, const QPalette& palette) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -28,6 +32,29 @@
 
 bool IsItemView(const QWidget* widget) {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+bool IsTextArea(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Widgets that are ringed around the frame that CE_ShapedFrame draws.
+bool HasRingedFrame(const QWidget* widget) {
+    return IsItemView(widget) || IsTextArea(widget);
+}
+
+// A line edit without a frame is usually a part of another control, such as an editable combo box,
+// or blends into a table cell, so only a framed one counts.
+bool IsFocusedLineEdit(const QWidget* widget) {
+    const auto* line_edit = qobject_cast<const QLineEdit*>(widget);
+    return line_edit != nullptr && line_edit->hasFrame() && line_edit->hasFocus();
+}
+
+// Accepts line edits without a frame too: polish() asks only once, and the frame can be switched
+// on later.
+bool NeedsFocusRepaint(const QWidget* widget) {
+    return HasRingedFrame(widget) || qobject_cast<const QLineEdit*>(widget) != nullptr;
 }
 
 }  // namespace
@@ -45,34 +72,39 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The panel fills its background, so the ring has to come after it.
+    if (element == PE_PanelLineEdit && IsFocusedLineEdit(widget)) {
+        DrawFocusRing(painter, option->rect, option->palette);
+    }
 }
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     // The frame is drawn first so that the ring lies on top of it.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_ShapedFrame && widget != nullptr && widget->hasFocus() && IsItemView(widget)) {
+    if (element == CE_ShapedFrame && widget != nullptr && widget->hasFocus() && HasRingedFrame(widget)) {
         DrawFocusRing(painter, option->rect, option->palette);
     }
 }
 
 void FocusFrameStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (IsItemView(widget)) {
+    if (NeedsFocusRepaint(widget)) {
         widget->installEventFilter(this);
     }
 }
 
 void FocusFrameStyle::unpolish(QWidget* widget) {
-    if (IsItemView(widget)) {
-        // Undoes polish(), so a view that moves to another style stops sending its events here.
+    if (NeedsFocusRepaint(widget)) {
+        // Undoes polish(), so a widget that moves to another style stops sending its events here.
         widget->removeEventFilter(this);
     }
     QProxyStyle::unpolish(widget);
 }
 
 bool FocusFrameStyle::eventFilter(QObject* watched, QEvent* event) {
-    // A view's frame is not repainted when only its focus changes.
+    // The ring lies on the widget's own frame, which need not be repainted when only the focus
+    // changes.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             widget->update();
